The knowledge of how the gate treats each kind of framework parameter (float, choice or bool) is scattered: one branch chain finds the stored value, and another decides how to store an admitted value and what to report as changed. Any class that neither chain names is treated as a float. Please gather these differences so that each kind is described in one place, and make a class with no such description fail to compile rather than pass as a float. The three kinds gated today must store and report exactly what they do now.

The gate stands in for the framework's own setValue, so it has to repeat what that function does for each parameter class. Three things differ between the classes: which member holds the value, what is written into that member for a normalised input, and what valueChanged is told afterwards. At present these facts are spread over the tags FloatValue, ChoiceValue and BoolValue, the branch chain in storedValue, and a second branch chain in setValue.

The two chains have to agree, yet nothing ties them together. Both test for juce::AudioParameterBool, then for juce::AudioParameterChoice, and leave everything else to a final else. In storedValue that else uses FloatValue, and in setValue it converts the value and reports get(). The float class is therefore never named as a condition; it is just what remains.

That matters when someone gates another class. A class unrelated to juce::AudioParameterFloat fails at the pointer-to-member expression in storedValue, with an error about FloatValue that says little about what is missing. A class derived from juce::AudioParameterFloat would compile and silently get the float treatment, whether or not that suits it. In both cases the author has to discover that a tag, an instantiation and two chains need attention.

I want one description per framework class, and the existing tags are the natural place for it. Each already names the class through its Member alias and declares the friend that yields the member pointer. If the tag becomes a specialisation of a template keyed on Base, the generic code can find it from Base alone and no longer needs a chain. I call it FrameworkParameter and give each specialisation two static functions: toStored, for what goes into the member, and reported, for what valueChanged receives.

The primary template stays declared but undefined. A class without a specialisation then stops the build on an incomplete type named FrameworkParameter with that class as its argument, which points straight at what has to be written. This also covers a class derived from juce::AudioParameterFloat, because a specialisation matches the exact type and not its descendants. The float class itself gets a specialisation like the other two, so no class is a default any more.

I consider keeping the chains and ending each with a static_assert. That would remove the silent fallback, but the facts about one class would still sit in several places, and the two chains could still drift apart. A generic primary template that covers both float and choice, with bool specialised, would be shorter because those two convert in the same way. It would bring back an implicit default, though, so I accept one repeated line of conversion.

Explicit specialisations also suit the friend declaration. A friend such as storedValueOf, declared without a body inside an ordinary class template, tends to draw a compiler warning that it is not itself a template. An explicit specialisation is a concrete class, so the declaration there means just what it means in today's tags. StoredValueAccess can keep its form, since it only needs a tag type with a Member alias.

The explicit instantiations have to stay as three separate lines. The value members are private, and an explicit instantiation is where the language lets them be named without an access check, so I cannot move those names into the specialisations or into storedValue. Only the first argument changes, from the old tag to the matching FrameworkParameter. The call in storedValue now depends on Base, and argument-dependent lookup finds the friend through the tag type when the template is instantiated.

Inside setValue, the limiting to 0..1 stays where it is and its result goes to toStored. The stored member is assigned first and valueChanged is called second, with reported reading the parameter after the assignment. That order matters, because get() and getIndex() have to reflect the new value. The call to valueChanged remains in the member function rather than moving to the helper, since that hook is probably protected in the framework classes. The helpers take a const reference, because they only convert or read; convertFrom0to1 should be callable that way, as it is a plain range conversion in the framework.

Take a float parameter with a linear range from 0 to 10 and no snapping, given 0.25. The present final branch stores 2.5 and reports get(), which is 2.5; the float specialisation returns 2.5 from toStored and reports get() again. Given 1.4, both versions first limit the value to 1.0 and then store 10. For a bool given 0.7, the present code stores 0.7 without conversion and passes get() on. The bool specialisation returns 0.7 unchanged and also reports get(), so the stored fraction is not rounded to 0 or 1.

The choice class is the one to watch, because its reported value is an index and not the stored float. Its specialisation returns int from getIndex(), so valueChanged still receives an integer and no float slips in through a shared return type. In the same way, the bool version returns bool. The return types are written out in each specialisation for this reason. Reading std::atomic directly in this source also justifies including atomic here instead of relying on the framework headers, and std::is_same_v is no longer needed in these functions.

A test should pin down the results for each of the three classes: values inside 0..1, values beyond both ends, and the argument that valueChanged receives, with a fractional bool input among the cases. GatedParameter is final, so observing valueChanged takes some care, perhaps through a small base class with its own instantiation or through the framework's listeners. The header documents that a value that is not a number is refused, and a check that the parameter keeps its value then is worth having beside these. The compile failure for an undescribed class is best confirmed by hand, since an ordinary unit test cannot express it. The declared interface of GatedParameter stays as it is, so code that holds one of the three gated parameters needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "MessageThread.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,37 +18,61 @@
     friend typename Tag::Member storedValueOf (Tag) { return member; }
 };
 
-struct FloatValue
+// All that differs between the framework classes behind the gate: the member
+// that holds the value, what is stored there for a normalised value, and what
+// valueChanged is told afterwards. Left undefined for any other class, so
+// that one not described here does not compile.
+template <typename Base>
+struct FrameworkParameter;
+
+template <>
+struct FrameworkParameter<juce::AudioParameterFloat>
 {
     using Member = std::atomic<float> juce::AudioParameterFloat::*;
-    friend Member storedValueOf (FloatValue);
+    friend Member storedValueOf (FrameworkParameter);
+
+    static float toStored (const juce::AudioParameterFloat& parameter, float normalised)
+    {
+        return parameter.convertFrom0to1 (normalised);
+    }
+
+    static float reported (const juce::AudioParameterFloat& parameter) { return parameter.get(); }
 };
 
-struct ChoiceValue
+template <>
+struct FrameworkParameter<juce::AudioParameterChoice>
 {
     using Member = std::atomic<float> juce::AudioParameterChoice::*;
-    friend Member storedValueOf (ChoiceValue);
+    friend Member storedValueOf (FrameworkParameter);
+
+    static float toStored (const juce::AudioParameterChoice& parameter, float normalised)
+    {
+        return parameter.convertFrom0to1 (normalised);
+    }
+
+    static int reported (const juce::AudioParameterChoice& parameter) { return parameter.getIndex(); }
 };
 
-struct BoolValue
+template <>
+struct FrameworkParameter<juce::AudioParameterBool>
 {
     using Member = std::atomic<float> juce::AudioParameterBool::*;
-    friend Member storedValueOf (BoolValue);
+    friend Member storedValueOf (FrameworkParameter);
+
+    // Kept as it comes, without rounding to 0 or 1.
+    static float toStored (const juce::AudioParameterBool&, float normalised) { return normalised; }
+
+    static bool reported (const juce::AudioParameterBool& parameter) { return parameter.get(); }
 };
 
-template struct StoredValueAccess<FloatValue, &juce::AudioParameterFloat::value>;
-template struct StoredValueAccess<ChoiceValue, &juce::AudioParameterChoice::value>;
-template struct StoredValueAccess<BoolValue, &juce::AudioParameterBool::value>;
+template struct StoredValueAccess<FrameworkParameter<juce::AudioParameterFloat>, &juce::AudioParameterFloat::value>;
+template struct StoredValueAccess<FrameworkParameter<juce::AudioParameterChoice>, &juce::AudioParameterChoice::value>;
+template struct StoredValueAccess<FrameworkParameter<juce::AudioParameterBool>, &juce::AudioParameterBool::value>;
 
 template <typename Base>
 std::atomic<float>& storedValue (Base& parameter)
 {
-    if constexpr (std::is_same_v<Base, juce::AudioParameterBool>)
-        return parameter.*storedValueOf (BoolValue {});
-    else if constexpr (std::is_same_v<Base, juce::AudioParameterChoice>)
-        return parameter.*storedValueOf (ChoiceValue {});
-    else
-        return parameter.*storedValueOf (FloatValue {});
+    return parameter.*storedValueOf (FrameworkParameter<Base> {});
 }
 } // namespace
 
@@ -65,24 +90,10 @@
     }
 
     const auto normalised = juce::jlimit (0.0f, 1.0f, newValue);
-    auto& stored = storedValue<Base> (*this);
 
     // The framework's own setValue, given a value it can hold.
-    if constexpr (std::is_same_v<Base, juce::AudioParameterBool>)
-    {
-        stored = normalised;
-        this->valueChanged (this->get());
-    }
-    else if constexpr (std::is_same_v<Base, juce::AudioParameterChoice>)
-    {
-        stored = this->convertFrom0to1 (normalised);
-        this->valueChanged (this->getIndex());
-    }
-    else
-    {
-        stored = this->convertFrom0to1 (normalised);
-        this->valueChanged (this->get());
-    }
+    storedValue<Base> (*this) = FrameworkParameter<Base>::toStored (*this, normalised);
+    this->valueChanged (FrameworkParameter<Base>::reported (*this));
 }
 
 template <typename Base>
